The window-size test on a real X server leaves a maintainer guessing. If a dialog the course is asked to open never comes up, its checks are skipped without a word. A window or menu with several faults reports just the first, and the rectangles in those messages come out blank. Most dialogs leave no picture.

One run should show the whole state of a screen: a missing dialog fails, and each window or menu lists all of its misplaced controls or cut entries with readable positions. Each window in the sweep is saved as a picture, even when its checks fail. The class overview should be measured even if opening it is held up by a question. No existing check may become weaker.

The sweep over the windows runs on a virtual screen, so what it leaves behind is the log and the pictures. Both say too little when something goes wrong, and in one case the test says nothing at all. I want to fix that without changing what counts as a fault.

The silent case comes from how dialogs are reached. The test registers a handler with `AlAbrir` and then calls something like `b.ventanas.AbrirNuevo()`. All the measuring happens inside the handler. If the call returns without opening the window, the handler never runs, no `QVERIFY` is reached, and the sweep moves on to the next dialog as if this one had passed.

The cure is to count. A helper registers the handler, makes the call, and then requires that the handler ran at least once. For `AbrirNuevo` that opens nothing, the present lines pass; the new ones fail with "nuevo: la ventana no se ha abierto". The `Ventanas` interface promises that every call runs the window modally and returns when it closes, so this asks for no more than the program already undertakes.

The counter needs some care. The handler stays registered after the helper returns, and a later window could conceivably open the same dialog again. A reference to a local `int` would then dangle. I hold the counter in a `std::shared_ptr` and capture it and the picture's name by value, so a late call is harmless.

The class overview is the exception. The program has a window for the teacher's password, and `AbrirResumenClase` may put it first; whether it does still has to be checked. Requiring the overview to appear there could fail for a reason that has nothing to do with size. I keep that call and its handler as they are in spirit, without the count, and also build a `frmResumenClase` directly, so it is measured either way. It gets an empty `Historial` in the context, with a scope guard that clears the pointer before the history object goes away.

The second weakness is in `Revisar`. It uses one `QVERIFY2` per finding, and a failed `QVERIFY2` returns from the function. Suppose three labels leave their parent at 300 %: today the log names one of them. Since `fuera` is a `QSet`, which one comes first is not even fixed. The other two appear only after the first is mended and the test is run again.

I collect the findings in a `QStringList` and fail once at the end. The conditions are the same ones negated: a control counts when it was not outside at 100 % and is visible to the window, and a pair counts when it did not overlap before and both are visible. With the three labels, the new lines give three warnings and one failure that says "3 fallos". I sort the list so that two runs with the same faults log them in the same order.

I considered joining all the findings into the failure text itself. Qt Test limits the length of a failure description, though, so a bad layout with many overlaps would be cut exactly when the list matters. One `qWarning` per finding avoids that, and the warnings land in the same log next to the failure.

The messages also have a plain defect. They build rectangles with `QVariant(ventana.frameGeometry()).toString()`, but `QVariant` has no string conversion for a `QRect`, so the result is an empty string. For a frame at 100,50 of 1920x1080 on a 1920x1080 area, the present message reads as the title followed by "fuera de" with nothing on either side. The new one reads "marco 100,50 1920x1080 fuera de 0,0 1920x1080". The message-box check has the same problem with a `QSize`, so it takes the same formatter. Controls that stick out or overlap now give their geometry too, which tells a one-pixel rounding slip from a control that is truly lost.

`MenuEntero` has the same stop-at-first behaviour with a worse consequence. When an entry is elided it returns before reaching `menu->hide()`, so the popup stays open over whatever the test does next, and the submenus go unexamined. If "Ayuda" and "Salir" were both cut, only the first would be named. Collecting the entries and reporting them through the same helper names both, lets the submenus be looked at, and reaches the line that closes the menu.

For the pictures, `Dialogo` is the natural place. It already has the window shown, exposed and synchronised by `Revisar`, and a failed check there returns from `Revisar` alone. Taking the picture right after it therefore records the window whether or not it passed. It also makes the second show, wait and synchronise in the handlers for the list and the sounds unnecessary, and the same goes for the diploma.

Names matter because the files share one folder. The existing "lista", "sonidos", "pruebas" and "diploma" stay. The two forms of `frmCambioContrasena` need different names, or the second would overwrite the first. The progress window in this sweep is called "progresos-vacio" and the overview "resumen-vacio", so that they do not collide with the filled ones that `legible` saves as "progresos" and "resumen". The main window's picture moves ahead of the height check, so a window that is too small is also there to look at. The price is more full-screen images per run, which I accept for a test meant to be inspected by eye.

The windows built directly all follow one pattern: construct, measure, destroy. A small variadic template expresses that and keeps the lifetime rule, since each window is destroyed when the helper returns and before the next one is built. `frmPruebas` stays a local object because the requirements, the test choice, the results and the diploma are constructed on it, and it is still shown behind them.

I keep the order of the sweep and the single `BancoRegistro`. Splitting it into one test per window is tempting, but the windows share a session, and what one dialog leaves there may matter to the next. The About box still closes with its own ACEPTAR button and the others with `reject()`, which a pair of overloads settles. What the test should pin down is that each requested dialog really arrives, that the zoom adds no misplaced control, and that the rest of a window's faults are never hidden behind its first.

@@ -3,8 +3,9 @@
 // most of its height, and no control leaves its window or covers a sibling
 // it does not cover at 100 %. What Qt draws by itself grows with the zoom
 // too: menu entries whole, the class overview's rows as tall as their text,
-// message boxes, the progress chart's text, the focus frame. A screenshot of
-// each screen is saved to look at. tamano.sh starts one server per screen.
+// message boxes, the progress chart's text, the focus frame. A picture of the
+// screen with each window is saved to look at, and all that is wrong with a
+// window is told in one run. tamano.sh starts one server per screen.
 #include "examiner/frmDiploma.h"
 #include "examiner/frmResulPruebas.h"
 #include "examiner/frmResultados.h"
@@ -40,6 +41,10 @@
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,20 @@
 // directly even with QT_SCALE_FACTOR set.
 QRect Zona() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle for a failure message; QVariant has no text for a QRect.
+QString Rectangulo(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Fails once for everything found wrong in `que`. Each finding is a warning of its own, because
+// the length of a failure message is limited. They are sorted, as those taken from a QSet come in
+// no fixed order.
+void SinFallos(const QString& que, QStringList fallos) {
+    fallos.sort();
+    for (const QString& fallo : std::as_const(fallos)) qWarning("%s: %s", qPrintable(que), qPrintable(fallo));
+    QVERIFY2(fallos.isEmpty(), qPrintable(que + QStringLiteral(": %1 fallos").arg(fallos.size())));
+}
+
 QString Capturas() {
     return qEnvironmentVariable("PULSARIA_CAPTURAS", QDir::tempPath() + QStringLiteral("/pulsaria_capturas"));
 }
@@ -128,36 +147,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana, 60000));
     QGuiApplication::sync();  // placed and painted as the X server has it
     const QString titulo = ventana.windowTitle() + QStringLiteral(" / ") + ventana.metaObject()->className();
+    // Gathered and told together at the end, so the first fault does not hide the others.
+    QStringList fallos;
     // The frame is checked, not just the client area, so a title bar or border added around the
     // window has to fit as well.
-    QVERIFY2(Zona().contains(ventana.frameGeometry()),
-             qPrintable(QStringLiteral("%1 %2 fuera de %3")
-                            .arg(titulo)
-                            .arg(QVariant(ventana.frameGeometry()).toString(), QVariant(Zona()).toString())));
+    if (!Zona().contains(ventana.frameGeometry()))
+        fallos << QStringLiteral("marco %1 fuera de %2").arg(Rectangulo(ventana.frameGeometry()), Rectangulo(Zona()));
     const Relaciones despues = Medir(ventana);
     // Only what the zoom brings about fails: a control already out of its parent at 100 % is
     // accepted, and so is one that would stay hidden with the window shown.
     for (const QWidget* w : despues.fuera)
-        QVERIFY2(antes.fuera.contains(w) || !w->isVisibleTo(&ventana),
-                 qPrintable(titulo + QStringLiteral(": se sale ") + Nombre(w)));
+        if (!antes.fuera.contains(w) && w->isVisibleTo(&ventana))
+            fallos << QStringLiteral("se sale %1, %2 en %3")
+                          .arg(Nombre(w), Rectangulo(w->geometry()), Rectangulo(w->parentWidget()->rect()));
     // Both controls must be showing for an overlap to count, so alternatives placed on the same
     // spot pass as long as one of them is hidden.
     for (const auto& [a, b] : despues.solapes)
-        QVERIFY2(antes.solapes.contains(std::pair(a, b)) || !a->isVisibleTo(&ventana) || !b->isVisibleTo(&ventana),
-                 qPrintable(titulo + QStringLiteral(": se tapan ") + Nombre(a) + QStringLiteral(" y ") + Nombre(b)));
-}
-
-// A dialog built, measured at 100 %, then shown at the run's zoom.
+        if (!antes.solapes.contains(std::pair(a, b)) && a->isVisibleTo(&ventana) && b->isVisibleTo(&ventana))
+            fallos << QStringLiteral("se tapan %1, %2 y %3, %4")
+                          .arg(Nombre(a), Rectangulo(a->geometry()), Nombre(b), Rectangulo(b->geometry()));
+    SinFallos(titulo, fallos);
+}
+
+// A dialog built, measured at 100 %, then shown at the run's zoom and saved as the picture
+// `captura`.
 template <class V>
-void Dialogo(V& ventana) {
+void Dialogo(V& ventana, const QString& captura) {
     // Has to come before Revisar, which shows the window: this is the reference layout that the
     // zoomed one is held against.
     const Relaciones antes = Medir(ventana);
     Revisar(ventana, antes);
-    // A failed check returns from Revisar alone, so the window is hidden in any case and does not
-    // cover the next one. It is hidden, not destroyed, and callers may show it again for a
-    // picture.
+    // A failed check returns from Revisar alone, so a window with faults has its picture too, and
+    // is hidden in any case and does not cover the next one. It is hidden, not destroyed, and
+    // callers may show it again.
+    Captura(captura);
     ventana.hide();
+}
+
+// How a window opened by the course is closed: the About box by its button, the others as with
+// Escape.
+void Cerrar(QDialog& ventana) { ventana.reject(); }
+void Cerrar(frmAcerca& ventana) { ventana.cmdAceptar->click(); }
+
+// A window opened as the course opens it, by `llamada`. All the measuring is done in the handler,
+// so a window that never came up would pass unseen: that it did come up is checked as well.
+template <class V>
+void Abierta(BancoRegistro& b, const QString& captura, const std::function<void()>& llamada) {
+    // Shared with the handler, which stays registered when this function has returned.
+    const auto veces = std::make_shared<int>(0);
+    b.escritorio.AlAbrir<V>([veces, captura](V& v) {
+        ++*veces;
+        Dialogo(v, captura);
+        Cerrar(v);  // lets the opening call return
+    });
+    llamada();
+    QVERIFY2(*veces > 0, qPrintable(captura + QStringLiteral(": la ventana no se ha abierto")));
+}
+
+// A window built directly from `argumentos`, and destroyed before the next one is built.
+template <class V, class... Argumentos>
+void Construida(const QString& captura, Argumentos&&... argumentos) {
+    V v(std::forward<Argumentos>(argumentos)...);
+    Dialogo(v, captura);
 }
 
 // The strings a widget paints, as its painter hands them to the device: an
@@ -251,19 +302,22 @@
     QTest::qWait(100);
     if (!captura.isEmpty()) Captura(captura);
     const QStringList pintados = TextosPintados(*menu);
+    QStringList fallos;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         // The ampersand marks the mnemonic and is not painted: an action called "&Ayuda" is looked
         // for as "Ayuda".
         const QString texto = QString(a->text()).remove(QLatin1Char('&'));
-        QVERIFY2(pintados.contains(texto),
-                 qPrintable(QStringLiteral("«%1» en %2 px de ancho: %3")
-                                .arg(texto)
-                                .arg(menu->actionGeometry(a).width())
-                                .arg(pintados.join(QStringLiteral(" | ")))));
+        if (!pintados.contains(texto))
+            fallos << QStringLiteral("«%1» en %2 px de ancho: %3")
+                          .arg(texto)
+                          .arg(menu->actionGeometry(a).width())
+                          .arg(pintados.join(QStringLiteral(" | ")));
     }
-    // Submenus wait until every entry here has passed. This menu stays open meanwhile, since each
-    // submenu is placed at the top right corner of its entry in screen coordinates.
+    // Returns here even when entries are cut, so the submenus are looked at and the menu is closed.
+    SinFallos(QStringLiteral("menú «%1»").arg(menu->title()), fallos);
+    // This menu stays open while its submenus are checked, since each submenu is placed at the top
+    // right corner of its entry in screen coordinates.
     for (QAction* a : menu->actions())
         if (a->menu() && a->isVisible()) {
             const QString nombre = a->menu()->title();
@@ -350,110 +404,61 @@
         QCOMPARE(escala::Factor(), factor);
         b.principal.show();
         Revisar(b.principal, principal);
+        // Before the check of the height, so a window that is too small has its picture too.
+        Captura(QStringLiteral("principal"));
         // Fitting alone would also be met by a tiny window. With 1000 pixels available, the frame
         // must be at least 600 high.
         QVERIFY2(b.principal.frameGeometry().height() >= 0.6 * Zona().height(),
                  qPrintable(QStringLiteral("alto %1 de %2").arg(b.principal.frameGeometry().height()).arg(Zona().height())));
-        Captura(QStringLiteral("principal"));
 
         const int n = b.Alta(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("clave1"));
-        auto modal = [&](auto& v) { Dialogo(v); v.hide(); };
-        // From here to the class overview the pattern is the same: first the handler that will
-        // receive the window, then the call that opens it. The order matters, and each handler
-        // ends by closing its window so that the opening call can return.
-        b.escritorio.AlAbrir<frmAcerca>([&](frmAcerca& a) { modal(a); a.cmdAceptar->click(); });
-        b.ventanas.AbrirAcerca(&b.principal);
-        b.escritorio.AlAbrir<frmNuevo>([&](frmNuevo& v) { modal(v); v.reject(); });
-        b.ventanas.AbrirNuevo();
-        b.escritorio.AlAbrir<frmLista>([&](frmLista& v) {
-            Dialogo(v);
-            // Dialogo has just hidden the window, so it is shown again for the picture.
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v, 60000));
-            QGuiApplication::sync();
-            Captura(QStringLiteral("lista"));
-            v.reject();
+        // The windows as the course opens them, one after another in the same session.
+        Abierta<frmAcerca>(b, QStringLiteral("acerca"), [&] { b.ventanas.AbrirAcerca(&b.principal); });
+        Abierta<frmNuevo>(b, QStringLiteral("nuevo"), [&] { b.ventanas.AbrirNuevo(); });
+        Abierta<frmLista>(b, QStringLiteral("lista"), [&] { b.ventanas.AbrirLista(); });
+        Abierta<frmOtro>(b, QStringLiteral("otro"), [&] { b.ventanas.AbrirOtro(&b.principal); });
+        Abierta<frmModelos>(b, QStringLiteral("modelos"), [&] { b.ventanas.AbrirComplementario(&b.principal); });
+        Abierta<frmPersonal>(b, QStringLiteral("personal"), [&] { b.ventanas.AbrirPersonal(&b.principal); });
+        Abierta<frmSonidos>(b, QStringLiteral("sonidos"), [&] { b.ventanas.AbrirSonidos(&b.principal); });
+        Abierta<frmResultados>(b, QStringLiteral("resultados"), [&] { b.ventanas.AbrirResultados(); });
+        // The class overview is measured if it comes up, but not required to: something may be
+        // asked before it opens. It is built directly below, so it is measured in any case.
+        b.escritorio.AlAbrir<frmResumenClase>([](frmResumenClase& v) {
+            Dialogo(v, QStringLiteral("resumen-vacio"));
+            Cerrar(v);
         });
-        b.ventanas.AbrirLista();
-        b.escritorio.AlAbrir<frmOtro>([&](frmOtro& v) { modal(v); v.reject(); });
-        b.ventanas.AbrirOtro(&b.principal);
-        b.escritorio.AlAbrir<frmModelos>([&](frmModelos& v) { modal(v); v.reject(); });
-        b.ventanas.AbrirComplementario(&b.principal);
-        b.escritorio.AlAbrir<frmPersonal>([&](frmPersonal& v) { modal(v); v.reject(); });
-        b.ventanas.AbrirPersonal(&b.principal);
-        b.escritorio.AlAbrir<frmSonidos>([&](frmSonidos& v) {
-            Dialogo(v);
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v, 60000));
-            QGuiApplication::sync();
-            Captura(QStringLiteral("sonidos"));
-            v.reject();
-        });
-        b.ventanas.AbrirSonidos(&b.principal);
-        b.escritorio.AlAbrir<frmResultados>([&](frmResultados& v) { modal(v); v.reject(); });
-        b.ventanas.AbrirResultados();
-        b.escritorio.AlAbrir<frmResumenClase>([&](frmResumenClase& v) { modal(v); v.reject(); });
         b.ventanas.AbrirResumenClase(&b.principal);
 
         // Dereferenced unchecked: n comes from the Alta above, so the record is expected to be
         // there.
         const FichaAlumno ficha = *b.Archivo().LeerFicha(n);
         b.sesion.orden = n;
+        // From here on the windows are built directly. The names ending in "vacio" keep these
+        // pictures apart from the ones legible() takes with results in the history.
+        Construida<frmFicha>(QStringLiteral("ficha"), b.ctx, &b.lista, QStringLiteral("clave1"));
+        Construida<frmProgresos>(QStringLiteral("progresos-vacio"), b.ctx, &b.principal, n, ficha);
         {
-            // From here on the windows are built directly. Each has its own block, so it is
-            // destroyed before the next one is built.
-            frmFicha v(b.ctx, &b.lista, QStringLiteral("clave1"));
-            Dialogo(v);
+            Historial historial(b.ctx.carpeta);
+            b.ctx.historial = &historial;
+            // Clears the context's bare pointer before the history is destroyed.
+            const auto suelto = qScopeGuard([&] { b.ctx.historial = nullptr; });
+            Construida<frmResumenClase>(QStringLiteral("resumen-vacio"), b.ctx, &b.principal);
         }
-        {
-            frmProgresos v(b.ctx, &b.principal, n, ficha);
-            Dialogo(v);
-        }
-        {
-            frmClaveProfesor v(b.ctx, &b.principal);
-            Dialogo(v);
-        }
-        {
-            frmCambioContrasena v(b.ctx, &b.principal);
-            Dialogo(v);
-        }
-        {
-            // The same class as the block above, built this time for a given student; both forms
-            // are measured.
-            frmCambioContrasena v(b.ctx, &b.principal, n, ficha);
-            Dialogo(v);
-        }
-        {
-            frmAyuda v(b.ctx, &b.principal);
-            Dialogo(v);
-        }
-        // Outlives the blocks that follow, because the windows built in them are constructed on
-        // it. It stays shown behind them until the end.
+        Construida<frmClaveProfesor>(QStringLiteral("clave-profesor"), b.ctx, &b.principal);
+        // The same class in its two forms: the teacher's password and a given student's.
+        Construida<frmCambioContrasena>(QStringLiteral("contrasena-profesor"), b.ctx, &b.principal);
+        Construida<frmCambioContrasena>(QStringLiteral("contrasena-alumno"), b.ctx, &b.principal, n, ficha);
+        Construida<frmAyuda>(QStringLiteral("ayuda"), b.ctx, &b.principal);
+        // Outlives the windows that follow, because they are constructed on it. It stays shown
+        // behind them until the end.
         frmPruebas pruebas(b.ctx, &b.principal);
-        Dialogo(pruebas);
+        Dialogo(pruebas, QStringLiteral("pruebas"));
         pruebas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pruebas));
-        Captura(QStringLiteral("pruebas"));
-        {
-            frmRequisitos v(b.ctx, pruebas);
-            Dialogo(v);
-        }
-        {
-            frmOtraPrueba v(b.ctx, pruebas);
-            Dialogo(v);
-        }
-        {
-            frmResulPruebas v(b.ctx, pruebas);
-            Dialogo(v);
-        }
-        {
-            frmDiploma v(b.ctx, &pruebas, &pruebas);
-            Dialogo(v);
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v));
-            Captura(QStringLiteral("diploma"));
-            v.hide();
-        }
+        Construida<frmRequisitos>(QStringLiteral("requisitos"), b.ctx, pruebas);
+        Construida<frmOtraPrueba>(QStringLiteral("otra-prueba"), b.ctx, pruebas);
+        Construida<frmResulPruebas>(QStringLiteral("resultados-pruebas"), b.ctx, pruebas);
+        Construida<frmDiploma>(QStringLiteral("diploma"), b.ctx, &pruebas, &pruebas);
         pruebas.hide();
         b.escritorio.modales.clear();
     }
@@ -566,7 +571,8 @@
                            QStringLiteral("Escribe la contraseña."));
         QCOMPARE(puntos, QApplication::font().pointSizeF() * f);
         // At 100 % the box is about 206 x 84.
-        QVERIFY2(caja.width() >= 150 * f && caja.height() >= 70 * f, qPrintable(QVariant(caja).toString()));
+        QVERIFY2(caja.width() >= 150 * f && caja.height() >= 70 * f,
+                 qPrintable(Rectangulo(QRect(QPoint(0, 0), caja))));
     }
 
     // Ctrl+-, Ctrl++ and Ctrl+0 from the real keyboard zoom the main window
